In the SQLite connection, reading a result row mixes two jobs: walking the columns, and deciding which type each stored value becomes. Every type case has to append to the row for itself, which hides a simple mapping inside a nested loop. Please separate the conversion of a single column from the building of the row, so the mapping is easy to read and extend. The values returned must stay the same.

ReadRow currently loops over the columns and switches on sqlite3_column_type inside that loop. All four cases, SQLITE_INTEGER, SQLITE_BLOB, SQLITE_NULL and the default, do the same thing at the end: they call row.emplace_back with a value they have just built. The first three also need a break to get back to the loop. The only thing that differs between the cases is which Value comes out, and that is buried under the repeated appending. A new case would have to repeat the append and the break as well, and forgetting either would give a row with a missing or an extra value.

The part that varies is a function from a statement and a column index to a Value, so I want it to be exactly that. I will call it ReadColumn and let each case return its value directly. Value is a std::variant over std::monostate, int64_t, std::string and Blob, so each return converts to the matching alternative without any wrapping. ReadRow then only counts the columns and appends one result for each. ReadColumn uses nothing but the statement, so it fits as a free function ahead of SqliteConnection, next to the other helper that needs no connection state. Another way would be to keep the switch in the loop, assign to a local Value and append once after it, but that keeps the breaks and the nesting.

Take a row that stores 42, NULL and 'abc'. Today the loop appends int64_t 42, then std::monostate, then the std::string "abc", each from its own case. Afterwards ReadColumn returns those same three values for columns 0, 1 and 2, and ReadRow appends them in that order. A stored float such as 1.5 still falls to the default case and comes back as the text "1.5", because sqlite3_column_text does that conversion in both forms.

The order of the SQLite calls matters and has to be kept. For text and blobs the pointer is fetched first and the byte count is asked for afterwards, so the count belongs to the representation that was just fetched. For an empty blob SQLite gives a null pointer and a count of 0, and the range constructor still produces an empty Blob, which is distinct from the std::monostate of a NULL. Both results are complete copies, so nothing in the returned Value refers to memory that the next step may invalidate. The comment about typing by stored value describes the mapping, so it moves along with it.

Callers should notice nothing. IntAt, TextAt and BlobAt throw DatabaseError when a column holds another type, so the alternative chosen for each storage class is what a test should pin down. One SELECT returning an integer, a float, a text with an embedded zero byte, an empty blob and a NULL would cover every case, and checking the size of the row would confirm one value per column.

@@ -21,6 +21,25 @@
     if (out[i] == '$' && std::isdigit(static_cast<unsigned char>(out[i + 1]))) out[i] = '?';
   }
   return out;
+}
+
+// One column of the current row, typed by what the row actually stores, not by a declared column
+// type. The default case covers text, and turns a float into its text form.
+Value ReadColumn(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+      return int64_t{sqlite3_column_int64(statement, column)};
+    case SQLITE_BLOB: {
+      const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(statement, column));
+      return Blob(data, data + sqlite3_column_bytes(statement, column));
+    }
+    case SQLITE_NULL:
+      return std::monostate{};
+    default: {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+      return std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+    }
+  }
 }
 
 class SqliteConnection final : public Connection {
@@ -117,30 +136,10 @@
     if (status != SQLITE_OK) Fail();
   }
 
-  // Values are typed by what each row actually stores, not by a declared column type. The default
-  // case covers text, and turns a float into its text form.
   static Row ReadRow(sqlite3_stmt* statement) {
     Row row;
     const int columns = sqlite3_column_count(statement);
-    for (int c = 0; c < columns; ++c) {
-      switch (sqlite3_column_type(statement, c)) {
-        case SQLITE_INTEGER:
-          row.emplace_back(int64_t{sqlite3_column_int64(statement, c)});
-          break;
-        case SQLITE_BLOB: {
-          const auto* data = static_cast<const uint8_t*>(sqlite3_column_blob(statement, c));
-          row.emplace_back(Blob(data, data + sqlite3_column_bytes(statement, c)));
-          break;
-        }
-        case SQLITE_NULL:
-          row.emplace_back(std::monostate{});
-          break;
-        default: {
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
-          row.emplace_back(std::string(text, static_cast<size_t>(sqlite3_column_bytes(statement, c))));
-        }
-      }
-    }
+    for (int c = 0; c < columns; ++c) row.push_back(ReadColumn(statement, c));
     return row;
   }
 
